The tests that hold the buffer writers to their append_* counterparts leave out UUIDs. put_uuid and put_uuid_hex write UUID text straight into a caller's buffer, yet this file never runs them, so a misplaced hyphen, a swapped hex digit or a wrong end pointer would pass here unnoticed.

Please cover both UUID writers. The hyphenated form should match append_uuid, and the bare form should be the same text without hyphens. Check a known UUID against its literal text, try every byte value at every position, add some random UUIDs, and confirm that both forms parse back to the same UUID.

The opening comment says that the buffer writers are compared with their append_* counterparts over a generated sweep, with edge values included. That promise does not hold for UUIDs. The comment in text_forms.hpp names uuid.hpp among the headers whose text forms must match, and uuid.hpp declares append_uuid, put_uuid and put_uuid_hex. The file calls none of the three, so the gap is one of coverage; I have no evidence of a fault in the writers themselves.

The comparison needs little new machinery. put_uuid and put_uuid_hex take a char* and a const Uuid&, and they return the end of what they wrote, which is the shape the existing written helper expects. append_uuid takes a std::string& and a const Uuid&, which suits appended. Its text is 36 characters and the bare form is 32, so both fit in the kMaxTextForm buffer of 64 bytes. A wrong end pointer shows up as a string of the wrong length.

put_uuid_hex has no append_* counterpart, so I have to derive its expected text. The header describes it as the 32 lowercase hex digits alone, so the right expectation is the append_uuid text with the hyphens removed. std::erase on a std::string does that in one call, and the project already relies on C++20, since the headers use requires clauses and std::cmp_equal. Formatting the digits again inside the test would be an alternative, but it would put a second hex encoder in the test that could have its own mistakes.

Comparing the writers with append_uuid alone is not enough for me. append_uuid is probably built on the same digit-writing code as put_uuid, and in that case a shared error would appear on both sides and the comparison would still succeed. I therefore want two independent anchors: a literal text for one known UUID, and a trip back through parse_uuid. The parser accepts both the hyphenated form and 32 plain hex digits, so each form can be read back and compared with the original Uuid using its operator==.

For the literal I choose the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. No byte repeats, and the two halves of each byte differ. The expected hyphenated text is "01234567-89ab-cdef-fedc-ba9876543210", and the bare text is "0123456789abcdeffedcba9876543210". Today nothing in the file would notice if put_uuid swapped the halves of each byte and began with "10325476". With the new check, that output fails against the literal. A pattern such as 11 22 33 would be a poorer choice, because swapping its halves changes nothing.

The sweep puts each of the 256 byte values at each of the 16 positions, once among zero bytes and once among 0xff bytes. That makes 8192 UUIDs, and it includes the all-zero and all-ones UUIDs as its end points. As an example, the value 0x0a at position 4 among zeros must give "00000000-0a00-0000-0000-000000000000" from put_uuid and "000000000a0000000000000000000000" from put_uuid_hex. This catches a lost leading zero, an uppercase digit or a byte written on the wrong side of a hyphen. A further 1000 random UUIDs mix all the bytes at once.

The checks are the same for the swept and the random values, so they belong in one helper, check_uuid, next to written and appended. It sets CONTEXT to the append_uuid text, so a failure names the UUID it concerns. When the parse fails, the condition stops at parsed.ok() and does not reach value(), which would throw on a Result that holds an error. The test then records a failure and carries on, as the harness intends.

I give the UUIDs their own TEST_CASE with its own generator. The existing test draws its base64 data from a generator it shares with the loops before it, so extra draws in the middle would change the bytes that later cases see. A separate test leaves those inputs alone, and it also reports UUID failures under their own name. The seed is fixed, so a failing random UUID comes back on the next run.

Beyond the cases themselves, two small things have to follow. The file should include text/uuid.hpp directly, because it now names Uuid and parse_uuid itself, even though text_forms.hpp already brings that header in. The opening comment should say that UUIDs are also held to a literal and read back, since it would otherwise describe only the comparison with the appenders. I do not check the bytes between the returned end and the end of the buffer, because the headers make no promise that a writer leaves them untouched.

@@ -1,11 +1,13 @@
 // The buffer writers against their append_* counterparts: identical text for every value of a
-// generated sweep, edge values included.
+// generated sweep, edge values included. UUIDs are also held to a literal text and parsed back, and
+// their bare hex digits are compared with the hyphenated text once its hyphens are removed.
 #include <random>
 #include <string>
 
 #include "check.hpp"
 #include "text/base64.hpp"
 #include "text/text_forms.hpp"
+#include "text/uuid.hpp"
 
 using namespace sorvel::text;
 
@@ -24,6 +26,21 @@
     std::string out;
     append(out, value);
     return out;
+}
+
+// Both UUID writers against append_uuid, then both texts through the parser, which must give back
+// the same bytes.
+void check_uuid(const Uuid& uuid) {
+    const std::string hyphenated = appended(append_uuid, uuid);
+    CONTEXT(hyphenated);
+    CHECK_EQ(written(put_uuid, uuid), hyphenated);
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    CHECK_EQ(written(put_uuid_hex, uuid), digits);
+    for (const std::string& form : {hyphenated, digits}) {
+        const auto parsed = parse_uuid(form);
+        CHECK(parsed.ok() && parsed.value() == uuid);
+    }
 }
 
 }  // namespace
@@ -85,3 +102,33 @@
         CHECK_EQ(out, expected);
     }
 }
+
+TEST_CASE(uuid_forms_match_the_appender) {
+    // No byte repeats and the two halves of each byte differ, so a swapped digit or a misplaced
+    // byte changes the text.
+    const Uuid known{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76,
+                       0x54, 0x32, 0x10}}};
+    CHECK_EQ(appended(append_uuid, known), "01234567-89ab-cdef-fedc-ba9876543210");
+    CHECK_EQ(written(put_uuid, known), "01234567-89ab-cdef-fedc-ba9876543210");
+    CHECK_EQ(written(put_uuid_hex, known), "0123456789abcdeffedcba9876543210");
+    // Every byte value at every position, among zero bytes and among 0xff bytes. The all-zero and
+    // all-ones UUIDs are part of the sweep.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xff)}) {
+        for (size_t position = 0; position < 16; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                Uuid uuid{};
+                uuid.bytes.fill(fill);
+                uuid.bytes[position] = uint8_t(value);
+                check_uuid(uuid);
+            }
+        }
+    }
+    // Random UUIDs vary all the bytes at once.
+    std::mt19937_64 random(10);
+    for (int i = 0; i < 1000; ++i) {
+        Uuid uuid{};
+        for (uint8_t& byte : uuid.bytes)
+            byte = uint8_t(random());
+        check_uuid(uuid);
+    }
+}
